The heap meter misses blocks that are allocated with an explicit alignment. When a test creates an object of an over-aligned type, such as one declared alignas(64), neither heapBytesInUse nor heapAllocations moves, and deleting the object goes unnoticed as well. A leaked block of this kind therefore looks like no leak, and code that should not allocate can do so without a test seeing it.

Please have both numbers cover over-aligned new and delete, including the array, sized and nothrow forms, wherever the compiler supports aligned new. Allocations with ordinary alignment must be counted as they are today.

The meter works by replacing the global allocation operators, so it can count only what passes through the forms it replaces. The forms of new here take a size, with or without std::nothrow_t, and the forms of delete take a pointer, with or without a size or that tag. Since C++17 the language has a second family of these operators with a std::align_val_t parameter. The compiler picks that family when a type's alignment is greater than what plain new guarantees.

Nothing here replaces that second family, so the standard library's versions serve it. Those versions get their memory from the allocator directly and do not pass through the plain operator new. As a result neither allocationCount nor bytesInUse hears of such a block. The matching delete is the library's own too, so the two sides at least agree with each other, but they agree on having seen nothing.

That silence matters because of how the numbers are used. The allocation test adds up differences of heapAllocations, and the long play test compares heapBytesInUse before and after its work. A difference of zero is the reassuring answer in such comparisons, and it is also the answer that an uncounted block gives.

Take a struct declared alignas(64) with a sizeof of 128. Under the present code, creating one with new leaves allocationCount and bytesInUse where they were, and leaking it changes nothing either. With the aligned forms replaced, the same expression raises allocationCount by one and bytesInUse by the block's usable size, which is at least 128. Deleting the object subtracts that same usable size again.

The aligned path needs an allocator call that honours the alignment, because malloc promises only its default. I choose std::aligned_alloc, since it is in the standard library and its blocks may be given to std::free. This means countedRelease can serve every replaced form of delete without knowing how a block was obtained, and malloc_usable_size measures both kinds of block. posix_memalign would also do, but it returns the block through an out parameter and insists on an alignment that is a multiple of the pointer size, which makes it clumsier here.

Another way would be to over-allocate with malloc and shift the pointer by hand. That would break the property the existing comment states, that the pointer handed out is the allocator's own and leak checkers see it as it is. Releasing would also need a stored offset. Asking the allocator for an aligned block avoids both problems.

aligned_alloc brings a condition on the size: C11 asks for a multiple of the alignment, and a strict allocator may refuse anything else. A direct call of operator new with 100 bytes and an alignment of 64 therefore has to become a request for 128. A request for zero bytes is treated as one byte first, as the malloc path already does, so with an alignment of 64 it becomes 64 bytes. Because an alignment is always a power of two, a mask is enough for the rounding.

Rounding up can wrap around for sizes near the top of std::size_t. With an alignment of 64 and a size ten below the maximum, the sum before masking wraps to 52, and the mask turns that into 0. Without a check, a huge request would turn into a tiny one and might appear to succeed. The rounded size is smaller than the requested size exactly when this wrap happens, so comparing the two is a sufficient test, and the function then returns null. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on. The attempt still counts in allocationCount, because the increment comes first, just as it precedes malloc in countedAllocation.

Both allocation functions must add the usable size under the same rule, including the rule that a null block adds nothing. I move that step into a small countBlock helper, so that the measure added on allocation has a single definition to match the subtraction in countedRelease. countedAllocation still increments the count, calls malloc with the same argument and adds the same number, so ordinary allocations give the results they give today. I keep the aligned function separate instead of giving countedAllocation an alignment parameter, because the rounding and its overflow check have no meaning for malloc.

The operators have to be replaced as a complete set. If an aligned block were counted on allocation but released by the library's delete, bytesInUse would stay too high for good. So the plain, sized and nothrow aligned deletes all go to countedRelease, for single objects and for arrays. The nothrow deletes matter when a constructor throws inside a nothrow new of an over-aligned type. All of this sits under __cpp_aligned_new, because std::align_val_t does not exist without that feature. A build with an older language setting then has no aligned operators to miss and compiles as before.

A test should create and delete an over-aligned object and check that heapAllocations rises by one, that heapBytesInUse rises by at least the object's size, and that the bytes return to their starting value. It should do the same for an array and for the nothrow form, and check that the returned address is a multiple of the alignment. Direct calls of the operator are useful for the remaining cases: a size of zero must yield a block, and a size near the maximum must throw std::bad_alloc or return null without changing the bytes in use. Existing tests could see higher numbers only if the code they measure uses over-aligned new, which is probably not the case but still has to be checked.

@@ -12,11 +12,18 @@
 namespace {
 
 // Replaces the program's global operator new and delete with versions that count. The forms of new
-// lead to countedAllocation and those of delete to countedRelease, which share the two counters
-// below; a test reads them before and after the work it measures. statusKilobytes stands apart and
-// asks the kernel instead.
+// lead to countedAllocation, or to countedAlignedAllocation when they carry an alignment, and those
+// of delete to countedRelease. All of them share the two counters below; a test reads them before
+// and after the work it measures. statusKilobytes stands apart and asks the kernel instead.
 long long bytesInUse = 0;
 long long allocationCount = 0;
+
+// Adds a fresh block to the bytes in use; null, a failed request, adds nothing.
+void countBlock(void* block) {
+    // The usable size can exceed the request, so 20 bytes asked for may count as 24;
+    // countedRelease subtracts the same measure.
+    if (block != nullptr) bytesInUse += static_cast<long long>(malloc_usable_size(block));
+}
 
 // The allocator's own record of a block's size serves both new and delete, so
 // the pointer handed out is the allocator's, and leak checkers see the
@@ -26,16 +33,30 @@
     ++allocationCount;
     // malloc(0) may return null, which operator new would take for a failure.
     void* block = std::malloc(size == 0 ? 1 : size);
-    // The usable size can exceed the request, so 20 bytes asked for may count as 24;
-    // countedRelease subtracts the same measure.
-    if (block != nullptr) bytesInUse += static_cast<long long>(malloc_usable_size(block));
+    countBlock(block);
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// Serves types whose alignment is greater than malloc guarantees.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+    // Rounding up a size near the largest one wraps around; such a request has to fail.
+    if (rounded < size) return nullptr;
+    void* block = std::aligned_alloc(boundary, rounded);
+    countBlock(block);
+    return block;
+}
+#endif
 
 void countedRelease(void* block) {
     if (block == nullptr) return;
     // The size must be read before free, while the block is still valid.
     bytesInUse -= static_cast<long long>(malloc_usable_size(block));
+    // free takes the blocks of malloc and of aligned_alloc alike.
     std::free(block);
 }
 
@@ -55,6 +76,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return countedAllocation(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler calls these forms for over-aligned types, such as one declared alignas(64).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     countedRelease(p);
 }
@@ -67,6 +106,20 @@
 void operator delete[](void* p, std::size_t /*size*/) noexcept {
     countedRelease(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept {
+    countedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept {
+    countedRelease(p);
+}
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    countedRelease(p);
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    countedRelease(p);
+}
+#endif
 // The language calls this form when a constructor throws inside a nothrow new.
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept {
     countedRelease(p);
@@ -74,6 +127,18 @@
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept {
     countedRelease(p);
 }
+
+#ifdef __cpp_aligned_new
+// The same two for a nothrow new of an over-aligned type.
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    countedRelease(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    countedRelease(p);
+}
+#endif
 
 long long heapBytesInUse() {
     return bytesInUse;
